write_sales_csv writes straight over the final CSV and catalog names. If the disk fills or the program is killed while rows are being written, the target directory is left with a cut-off CSV that looks finished, and the previous good file is gone. If writing the catalog fails, a new CSV is left without its matching catalog.

Neither name should change until the contents of both files are written successfully. A failed write should leave earlier files alone and clean up after itself. Existing files or links may be replaced instead of overwritten, and paths too long to build should be refused. Return values and message format stay.

Today write_file builds dir/name and opens it with fopen(path, "w"), which empties an existing file before the first row is formatted. Everything after that happens under the final name. When write_rows reports an error or fclose fails, the function prints a message and returns -1, but the damaged file stays where an importer expects a good one.

The two files also belong together, because the catalog is what describes the CSV to the import. write_sales_csv writes the CSV first and the catalog only if that succeeded. That order avoids a catalog beside a broken CSV, but not the opposite case: a failure on the catalog leaves a complete new CSV beside an old, damaged or missing catalog.

Take dir as "out" with the names "sales.csv" and "sales.cat", both left there by an earlier run, and suppose the disk fills halfway through the rows. At present out/sales.csv has already been emptied and ends up holding only the rows that fitted, so the -1 comes too late to save the old contents. With the new behaviour the rows go to out/sales.csv.part. The error is reported, that temporary file is removed, and the old out/sales.csv is still intact.

Now suppose the CSV is written in full and the catalog write fails. Today the result is a new out/sales.csv with no usable new catalog. Afterwards the finished out/sales.csv.part is discarded as well, so both old files remain as they were. This is why one temporary name per file is not enough by itself: the renames have to wait until both temporary files have been written and closed.

I considered simply calling remove on the final path after an error. That would get rid of the truncated file, but the previous good copy would already be lost, and a killed process would never reach the cleanup. Holding all the output in memory and writing it at the end would cost memory in proportion to the row count and could still fail halfway. Writing beside the target and calling rename uses only stdio.h, and because the temporary file is in the same directory, the rename normally stays within one file system.

The messages need some care. The present text is "cannot write", the path and the strerror reason, and I want it to keep naming the final file, since that is the one the user asked for. The reason comes from errno, which remove may overwrite, so the report has to come before the cleanup. A small shared helper that prints the message and returns -1 keeps the wording the same for open, write and rename failures.

The path buffer matters more than before. The current snprintf result is ignored, so a path longer than 4095 characters is silently cut. With a suffix at the end, such a cut could drop the suffix itself and make the temporary name equal to the final one, which defeats the purpose. I therefore check the length and refuse with ENAMETOOLONG. The suffix takes five characters, so the final path can be at most 4090 characters long. Once the temporary path fits, the final path fits too, because it is shorter.

Two renames are not one atomic step. If the CSV rename fails, the catalog's temporary file is dropped and neither final name has changed. If the catalog rename fails after the CSV has moved, for instance because a directory already has the catalog's name, the new CSV stays and the function reports the error and returns -1. Undoing the first rename would require backup copies, which is more than example programs deserve. The gap is far smaller than the present one, since all the formatting and writing is over by then. A process killed during the writing can leave a .part file behind, but the next run opens it with "w" and starts it afresh.

Replacing a file is not quite the same as overwriting it. A symbolic link at the final name is replaced by a regular file, the new file gets default permissions instead of the old file's, and the directory must allow files to be created and renamed. For a while the disk also has to hold the old and new copies together. Both q7gen and q7demo pass "sales.csv" and "sales.cat" with a directory and look at the result, so their calls keep working.

A test should check that a successful run leaves both files with the same bytes as today and no .part files. It should also put known contents in both final names, create a directory called sales.cat.part so that the catalog cannot be opened, and expect -1, unchanged final files and no sales.csv.part. An overlong directory name should give -1 and a message as well.

@@ -1,7 +1,8 @@
 /* Builds a reproducible table of demo sales rows (quantity, price, city, day, amount) from a
    fixed-seed splitmix64 generator, with each column sometimes holding its NULL marker. make_data
    fills the five column arrays, and free_data releases them. write_sales_csv writes the rows as
-   CSV and then a tab-separated field catalog describing the columns. Days are held as serial
+   CSV and then a tab-separated field catalog describing the columns; both are written under
+   temporary names and take their final names once both are complete. Days are held as serial
    numbers, converted from and to calendar dates by date_serial and serial_to_date. */
 #define _XOPEN_SOURCE 700
 
@@ -139,6 +140,23 @@
   return ferror(out) ? -1 : 0;
 }
 
+enum { kPathSize = 4096 };
+
+/* Prints why dir/name cannot be written, taking the reason from errno; always returns -1. */
+static int fail_file(const char* dir, const char* name) {
+  fprintf(stderr, "cannot write %s/%s: %s\n", dir, name, strerror(errno));
+  return -1;
+}
+
+/* Builds the temporary name that dir/name has until both files are complete. A name that does not
+   fit is refused, since cutting it could drop the suffix and hit the final file. */
+static int part_path(char path[kPathSize], const char* dir, const char* name) {
+  const int length = snprintf(path, kPathSize, "%s/%s.part", dir, name);
+  if (length >= 0 && length < kPathSize) return 0;
+  errno = ENAMETOOLONG;
+  return fail_file(dir, name);
+}
+
 /* Field lines: type letter, width, name and the type's parameters, tab-separated. */
 static const char kCatalog[] =
     "//CSV\n"
@@ -150,23 +168,51 @@
     "A\t40\tcity\n"
     "N\t12\tamount\t2\tROUNDHALFUP\n";
 
-static int write_file(const char* dir, const char* name, const Data* data) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+/* Writes one file under its temporary name; a failed write removes it again. */
+static int write_part(const char* dir, const char* name, const Data* data) {
+  char path[kPathSize];
+  if (part_path(path, dir, name) != 0) return -1;
   FILE* out = fopen(path, "w");
-  if (out == NULL) {
-    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
-    return -1;
-  }
+  if (out == NULL) return fail_file(dir, name);
   /* A null data pointer selects the catalog text instead of rows. */
   int result = data != NULL ? write_rows(data, out) : (fputs(kCatalog, out) < 0 ? -1 : 0);
   /* A failed close counts as a write error, since buffered output is flushed there. */
   if (fclose(out) != 0) result = -1;
-  if (result != 0) fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+  if (result != 0) {
+    fail_file(dir, name); /* before remove, which may change errno */
+    remove(path);
+  }
   return result;
 }
 
+static void drop_part(const char* dir, const char* name) {
+  char part[kPathSize];
+  if (part_path(part, dir, name) == 0) remove(part);
+}
+
+/* Gives a complete file its final name, replacing an earlier file there. */
+static int finish_part(const char* dir, const char* name) {
+  char part[kPathSize];
+  char path[kPathSize];
+  if (part_path(part, dir, name) != 0) return -1;
+  snprintf(path, sizeof path, "%s/%s", dir, name); /* shorter than part, so it fits */
+  if (rename(part, path) == 0) return 0;
+  fail_file(dir, name);
+  remove(part);
+  return -1;
+}
+
 int write_sales_csv(const Data* data, const char* dir, const char* csv_name, const char* catalog_name) {
-  /* The catalog is written only if the CSV file succeeded. */
-  return write_file(dir, csv_name, data) == 0 && write_file(dir, catalog_name, NULL) == 0 ? 0 : -1;
-}
+  /* The catalog is written only if the CSV file succeeded, and no final name is touched before
+     both files are complete. */
+  if (write_part(dir, csv_name, data) != 0) return -1;
+  if (write_part(dir, catalog_name, NULL) != 0) {
+    drop_part(dir, csv_name);
+    return -1;
+  }
+  if (finish_part(dir, csv_name) != 0) {
+    drop_part(dir, catalog_name);
+    return -1;
+  }
+  return finish_part(dir, catalog_name);
+}
